When random ids cannot be made because neither getrandom nor OpenSSL delivers random bytes, the failure says only "no cryptographic random source is available". The text reaches Python users in a RuntimeError, yet it does not tell them whether a sandbox forbids the system call, the kernel lacks it, or OpenSSL has no working generator, and each of these has a different remedy. Keep that sentence at the start of the message, and follow it with the reason getrandom failed and the reason OpenSSL recorded, or a remark that it recorded none. Successful id generation must give ids as before.

The pool refill asks getrandom for bytes, and when that call fails with anything other than EINTR it turns to RAND_bytes for the rest of the pool. If RAND_bytes does not return 1 either, environment_failed is called with one fixed sentence. At that moment two useful facts exist: errno from getrandom, and whatever RAND_bytes put on OpenSSL's error queue. The present code uses errno only for the EINTR comparison and never looks at the queue, so both reasons are lost.

This matters because nobody further up can recover them. environment_failed throws EnvironmentFailure, whose text the Python call frame turns into a RuntimeError, and Uuid::new_v4 is called for flows and resource instances, so the failure can surface far from anything that looks like randomness. A seccomp rule that returns EPERM and a kernel that returns ENOSYS need different actions from whoever runs the process, and so does an OpenSSL configuration without a generator.

I keep the existing sentence as the beginning of the message and put the two reasons in parentheses after it. Anyone who searches for the old sentence still finds it, although a comparison against the complete text would no longer match. The exception type stays the same because the failure still goes through environment_failed. For errno I use std::generic_category().message, which returns a std::string and avoids the shared buffer of plain strerror. I also print the number, since the wording can vary with platform and locale while the number is easy to look up on the machine concerned.

The OpenSSL side needs more care, because its error queue belongs to the thread and may hold entries from unrelated work. If I simply read the queue after a failure, I could blame the generator for an old certificate error. I therefore call ERR_clear_error before RAND_bytes and read with ERR_get_error afterwards. That function returns the oldest entry, which is normally the root cause, with later entries added as the failure passes outwards. I clear the queue again before throwing, so the entries do not confuse the next user of OpenSSL on that thread. The side effect is that older entries on the thread are discarded whenever the fallback runs, even if RAND_bytes then succeeds. I accept this, because the path is taken only after getrandom has failed.

errno has to be captured before any OpenSSL call, since those calls may overwrite it. Passing it as an argument to fill_from_openssl does this, because the argument is evaluated before the function body runs. Moving the fallback into its own member also keeps the loop in refill short, and the message is assembled in a free function that takes just the two error codes. RAND_bytes may fail without recording anything, in which case ERR_get_error returns 0, and formatting 0 as an error would mislead. The message then says "no reason recorded".

Take getrandom failing with EPERM, which is 1 on Linux, while RAND_bytes returns 0 and leaves the queue empty. Today the text is "no cryptographic random source is available". With the change, under glibc's English messages, it is "no cryptographic random source is available (getrandom: Operation not permitted, errno 1; OpenSSL: no reason recorded)". If there is an entry on the queue, the text from ERR_error_string_n takes the place of the last phrase.

Now take getrandom delivering 256 bytes and then failing with ENOSYS, while RAND_bytes works. Both versions request the remaining 3840 bytes of the 4096-byte pool from OpenSSL, set filled to the full size and go on to reset used_, with no message at all. When the failure does throw, used_ = 0 is not reached, in either version, so a half-filled pool is not marked as fresh.

A test should force both sources to fail, for example with an interposed getrandom and a RAND method that returns 0, and it should run on a new thread so that no leftover pool bytes hide the failure. It should check that the message starts with the old sentence and contains the errno number and "no reason recorded". A second case should put an unrelated entry on the OpenSSL queue beforehand and check that it does not appear in the message.

@@ -14,6 +14,7 @@
 // of concept ids. OpenSSL 3 marks them deprecated but keeps them; its one-shot `SHA1()` fetches
 // the algorithm on every call and is slower still.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <pthread.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "common/environment_failure.h"
 #include "common/hex.h"
@@ -135,6 +137,25 @@
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What to report when neither random source delivers: the plain statement first, then the reason
+// each source gives, because the remedies differ (a sandbox that forbids getrandom, a kernel
+// without it, an OpenSSL configuration with no generator). The errno is given as a number too,
+// since its text varies with platform and locale. `openssl_error` is 0 when OpenSSL recorded none.
+std::string describe_random_failure(int system_errno, unsigned long openssl_error) {
+    std::string text = "no cryptographic random source is available (getrandom: ";
+    text += std::generic_category().message(system_errno);
+    text += ", errno " + std::to_string(system_errno) + "; OpenSSL: ";
+    if (openssl_error == 0) {
+        text += "no reason recorded";
+    } else {
+        char reason[256];
+        ERR_error_string_n(openssl_error, reason, sizeof reason);
+        text += reason;
+    }
+    text += ')';
+    return text;
+}
+
 class RandomPool {
 public:
     void take(uint8_t* out, size_t count) {
@@ -159,12 +180,24 @@
             if (got > 0) {
                 filled += static_cast<size_t>(got);
             } else if (got < 0 && errno != EINTR) {
-                if (RAND_bytes(bytes_ + filled, static_cast<int>(sizeof bytes_ - filled)) != 1)
-                    environment_failed("no cryptographic random source is available");
+                fill_from_openssl(filled, errno);
                 filled = sizeof bytes_;
             }
         }
         used_ = 0;
+    }
+
+    // Fills the pool from byte `filled` on with OpenSSL's generator, once getrandom has failed
+    // with `system_errno`. The thread's OpenSSL error queue is emptied first, so that the reason
+    // reported is this call's and not one left by unrelated work, and again after a failure, so
+    // that what is reported here does not turn up in a later report.
+    void fill_from_openssl(size_t filled, int system_errno) {
+        ERR_clear_error();
+        if (RAND_bytes(bytes_ + filled, static_cast<int>(sizeof bytes_ - filled)) == 1) return;
+        // The oldest entry is normally the root cause; later ones only pass it on.
+        const unsigned long openssl_error = ERR_get_error();
+        ERR_clear_error();
+        environment_failed(describe_random_failure(system_errno, openssl_error));
     }
 
     uint8_t bytes_[4096] = {};
